Some keys that should type a character type nothing. The keypad's plus, minus, decimal point, comma, slash, equals and space keysyms all come out of `x11Character` as 0, and so do the X server's own Cyrillic keysyms, 0x06A1 to 0x06FF. Someone entering a decimal number on the keypad or writing with a Russian layout therefore loses those key presses. We want each of these keysyms to give the character it stands for, including the numero sign in the Cyrillic block. Keysyms that already mean a handset key, such as keypad multiply, must stay keys.

`x11Character` recognises two forms of keysym at present. A keysym from 0x20 to 0x7E or from 0xA0 to 0xFF is returned as it is, because Latin-1 keysyms equal their characters. A keysym from 0x01000100 to 0x0100FFFF gives its low 16 bits. Everything else falls through to the final `return 0`, and the comment above these checks says that 0x01000000 plus the code covers any other character.

That comment is too optimistic. X has older keysym blocks whose members type ordinary characters although their numbers are neither Latin-1 nor the 0x01000000 form. Two of them matter for ordinary typing here. The keypad symbols sit between 0xFF80 and 0xFFBD, the range that `isKeypad` already tests. The Cyrillic letters sit below 0x0700, and layouts for Russian and its neighbours probably still send them rather than the Unicode form.

The loss reaches the user directly. The X11 input code asks `x11VirtualKey` first and, when that gives 0, stores the negated result of `x11Character` in `held`. For these keysyms both functions give 0, so `held` is 0 and there is neither a key nor a character to report. The press is probably dropped without any sign of why.

Take KP_Decimal, 0xFFAE, which is what the keypad's point key usually yields with NumLock on. It is no virtual key, it is above 0xFF and it is below 0x01000100, so the present result is 0. With the keypad table it becomes 0x2E, the full stop, and the caller's `held` becomes -46. The digits beside it already work, since 0xFFB0 to 0xFFB9 map to the handset's digit keys, so a user can currently type 12 on the keypad but not 1.2.

The Cyrillic case behaves the same way. Keysym 0x06C1 is the small letter a and gives 0 today. It will index entry 33 of the new table, counted from 0x06A0, and give 0x0430. The capital, 0x06E1, is entry 65 and gives 0x0410. Small and capital letters are separate keysyms, so the mapping itself needs no knowledge of Shift; the choice between columns has been made before `x11Character` is called.

For the keypad there is a tempting shortcut. The keysyms 0xFFAB to 0xFFAF and 0xFFBD have the ASCII code in their low seven bits, so a mask with 0x7F would turn 0xFFAB into a plus sign. I do not want it, because it breaks at the edges: KP_Space, 0xFF80, would become 0 instead of 0x20, and KP_Delete, 0xFF9F, would become the control code 0x1F. A short table of keysym and character pairs names exactly the seven symbols that type something, and it matches the way `kKeys` is already written and searched.

For Cyrillic I prefer a directly indexed array to pairs. The block is dense, with one unused slot at 0x06A0 and 95 characters after it, so pairs would only repeat consecutive keysym numbers. Arithmetic is not an option for the whole block either, because its order is not the Unicode order: 0x06C0 is U+044E, while 0x06C1 is U+0430. The array holds 0 for the unused slot, so 0x06A0 keeps giving 0. A `static_assert` ties the array's length to the two bounds, which matters because a missing entry would otherwise allow a read past the end.

These belong in `x11Character` and not in `kKeys`. Adding them as virtual keys would mean inventing key codes that the handset does not have, and `input.h` defines none for plus or for a Cyrillic letter. The character route exists for exactly this situation, and the 16-bit result has room for all of the values, the largest being the numero sign at 0x2116.

The order of the checks preserves the rule that a keysym is never both a key and a character. `x11Character` still returns 0 first for anything that `x11VirtualKey` accepts. KP_Multiply, 0xFFAA, is in `kKeys` as `vk::kStar`, so I leave it out of the keypad table, where its entry could not be reached. The new lookups come after the Latin-1 and Unicode checks, and their ranges do not overlap with those, so the results of both existing checks stay as they are.

Three comments need attention. The one on Latin-1 must stop claiming that the 0x01000000 form covers every other character. The introduction should say that some characters come from tables, and since it also speaks of a table being set, it should make clear that this means the keyboard table. The remark in `x11VirtualKey` about capitals staying characters can mention Cyrillic letters too, because there even the small letters have no handset key, unlike Latin a to z.

A test should pin all seven keypad symbols, and for Cyrillic both ends of the block as well as letters from the middle: 0x06A0 gives 0, 0x06A1 gives 0x0452, 0x06C1 gives 0x0430 and 0x06FF gives 0x042A. The neighbours 0x069F and 0x0700 should still give 0, which catches a wrong bound. It should also check that 0xFFAA gives no character while remaining `vk::kStar`, and that KP_Delete still types nothing. One check through a keymap, with 0xFF9F and 0xFFAE on the same key and NumLock set, would cover the path a user actually takes.

@@ -2,7 +2,9 @@
  * Resolves a keycode and modifier state to a keysym, and a keysym to its meaning for the handset.
  * load fetches the server's table and hands it to set; keysym then chooses between the first two
  * columns, read through column. x11Character gives 0 for whatever x11VirtualKey accepts, so a
- * keysym is never both a key and a character. Until a table is set, lookups give 0.
+ * keysym is never both a key and a character. Keypad symbols and Cyrillic letters have keysyms
+ * that are not character codes, so x11Character finds those in tables here. Until a keyboard
+ * table is set, lookups of a keycode give 0.
  */
 #include "platform/wsys/x11_keymap.h"
 
@@ -18,11 +20,20 @@
 constexpr uint16_t kShiftMask = XCB_MOD_MASK_SHIFT;
 constexpr uint16_t kNumLockMask = XCB_MOD_MASK_2;  // where servers put NumLock
 
+// The block of Cyrillic keysyms, which is not in Unicode order.
+constexpr uint32_t kCyrillicFirst = 0x06A0;
+constexpr uint32_t kCyrillicLast = 0x06FF;
+
 bool isKeypad(uint32_t keysym) { return keysym >= 0xFF80 && keysym <= 0xFFBD; }
 
 struct KeysymKey {
   uint32_t keysym;
   int32_t virtualKey;
+};
+
+struct KeysymCharacter {
+  uint32_t keysym;
+  uint16_t character;
 };
 
 constexpr KeysymKey kKeys[] = {
@@ -38,6 +49,35 @@
     {0x0023, vk::kPound},   // numbersign
     {0xFF9D, vk::kAction},  // KP_Begin, the keypad's centre
 };
+
+// The keypad keysyms that type a character; KP_Multiply is a key, in kKeys.
+constexpr KeysymCharacter kKeypadCharacters[] = {
+    {0xFF80, ' '},  // KP_Space
+    {0xFFAB, '+'},  // KP_Add
+    {0xFFAC, ','},  // KP_Separator
+    {0xFFAD, '-'},  // KP_Subtract
+    {0xFFAE, '.'},  // KP_Decimal
+    {0xFFAF, '/'},  // KP_Divide
+    {0xFFBD, '='},  // KP_Equal
+};
+
+// The characters of kCyrillicFirst to kCyrillicLast, eight keysyms to a line; 0x06A0 is unused.
+constexpr uint16_t kCyrillicCharacters[] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x06A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // 0x06A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x06B0, the numero sign first
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // 0x06B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x06C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0x06C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x06D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0x06D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x06E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0x06E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x06F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0x06F8
+};
+static_assert(sizeof(kCyrillicCharacters) / sizeof(kCyrillicCharacters[0]) == kCyrillicLast - kCyrillicFirst + 1,
+              "one character per Cyrillic keysym");
 
 }  // namespace
 
@@ -84,7 +124,8 @@
 int32_t x11VirtualKey(uint32_t keysym) {
   if (keysym >= '0' && keysym <= '9') return vk::k0 + static_cast<int32_t>(keysym - '0');
   if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return vk::k0 + static_cast<int32_t>(keysym - 0xFFB0);  // KP_0..KP_9
-  // The handset's letter keys; a capital, typed with Shift, stays a character.
+  // The handset's letter keys; a capital, typed with Shift, stays a character, and so does a
+  // Cyrillic letter, small or capital.
   if (keysym >= 'a' && keysym <= 'z') return vk::kA + static_cast<int32_t>(keysym - 'a');
   for (const KeysymKey& k : kKeys) {
     if (k.keysym == keysym) return k.virtualKey;
@@ -94,10 +135,15 @@
 
 uint16_t x11Character(uint32_t keysym) {
   if (x11VirtualKey(keysym) != 0) return 0;
-  // Latin-1 keysyms are their characters; 0x01000000 + code is any other.
+  // Latin-1 keysyms are their characters; 0x01000000 + code is the general form for the others.
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return static_cast<uint16_t>(keysym);
   // 0x010020AC types 0x20AC; codes above 0xFFFF do not fit the 16-bit result and give 0.
   if (keysym >= 0x01000100 && keysym <= 0x0100FFFF) return static_cast<uint16_t>(keysym & 0xFFFF);
+  // Older keysyms with numbers of their own: 0x06C1 types 0x0430, KP_Decimal (0xFFAE) a full stop.
+  if (keysym >= kCyrillicFirst && keysym <= kCyrillicLast) return kCyrillicCharacters[keysym - kCyrillicFirst];
+  for (const KeysymCharacter& k : kKeypadCharacters) {
+    if (k.keysym == keysym) return k.character;
+  }
   return 0;
 }
 
